Only the repeating timer modes are modelled fully. In modes 0, 1, 4 and 5 a count read after the divisor has run out starts again from the divisor, though these modes run once per load. Channel 2's output is a square wave in every mode, so a program that loads a mode 0 delay and polls the output sees it high at once. Counts and channel 2's output should follow the programmed mode. Mode 3 results, interrupt timing, and the high output while channel 2 is gated off or has no count must stay the same.

The timer stores no running counter. It derives the count and channel 2's output from the ticks elapsed since the load, so each mode's behaviour depends on how those ticks are turned into a value. At present `CurrentCount` separates mode 3 from everything else, and `Channel2Output` does not look at the mode at all. `Service` is the one place here that already knows the difference between modes that repeat and modes that fire once per load.

For channel 2 the consequence is plain. The level is `(elapsed % c.Period()) < c.Period() / 2`, which is a square wave whatever the control word said. In mode 0 the output should stay low until the count ends and then stay high, because that is how a program waits out a delay. With a divisor of 1000, the present line gives high at 100 ticks, low at 600, high at 1000 and low again at 1600. A polling loop that waits for high therefore ends at once.

The count has the matching fault. For any mode but 3 it returns `period - elapsed % period`, so a one-shot count jumps back to the divisor when it runs out. With mode 0 and a divisor of 1000, a read at 1200 ticks gives 800, as if a second period had begun. On the chip nothing reloads the divisor in this mode: the counter passes 0 and goes on down from FFFFh, so the read should give 65336. A program that measures how late it is after the terminal count needs that value.

I want one statement of which modes repeat, and I want the count and the output to use it together with `Service`. A small `Repeats` predicate covers that, and it is true for `kModeRateGenerator` and `kModeSquareWave`, exactly the condition `Service` tests now. Replacing that condition with the predicate leaves the interrupt timing alone, since the branch taken is the same for every mode.

The rules themselves go into two free functions, `CountAfter` and `OutputAfter`, which take the mode, the period and the elapsed ticks. I could instead add branches inside both member functions, but then the two views of one channel would be worked out in separate places and could drift apart again, which is how the present mismatch looks. Free functions also need no new declaration in the class and no new state, because mode, divisor and load time already determine every answer.

For the count, the non-repeating modes return `period - elapsed` cut to 16 bits. The subtraction is done in the unsigned 64-bit type of `PitTicks`, so going below zero is well defined, and the cut gives the wrap through FFFFh. With a divisor of 1000 the reads are 1 at 999 ticks, 0 at 1000 and 65535 at 1001. Before the divisor runs out, the new expression equals the old one, so a guest that reads a one-shot count in time notices nothing.

A programmed 0 stands for 65536, and here the old and new results agree at any time. The old formula wraps every 65536 ticks because that is the period, and the new one wraps there because the result has 16 bits. The mode 3 arithmetic moves over unchanged, including the guard that keeps `half` at 1 for a divisor of 1, and mode 2 keeps its modulo. Counts in both repeating modes are therefore the same as today.

For the output, modes 0 and 1 share one rule: low while `elapsed` is less than the period, high from then on. Mode 1 belongs with mode 0 because this timer starts it from the load instead of from a gate edge, and its pulse is low for the same length of time. With the divisor of 1000, the output is now low at 100 and 600 ticks and high at 1000 and 1600, which is what the polling loop relies on.

Modes 4 and 5 are strobes: the output is high except for the single tick on which the count reaches 0, so the rule is `elapsed != period`. Mode 2 is high except for the last tick of each period, when the count shows 1. At 600 ticks of a 1000-tick mode 2 period the present line gives low and the new rule gives high, with low only at 999, 1999 and so on. One tick is a short pulse for a program to catch by polling, but stretching it would misstate the signal. Mode 3 keeps its comparison with half the period, so the tone level is unchanged, odd divisors included.

The early return in `Channel2Output` stays as it is: with the gate off or no count loaded, the output reads high. One could argue that mode 0 should read low between the control word and the load. However, a channel that was never programmed also has mode 0 by default, so the two cases look alike, and I prefer not to alter what an untouched timer reports. The board passes this output to guests as a bit of a port value, so what a polling program sees changes without any change on the board's side.

The constants need names for modes 0 and 4, since the switch in `OutputAfter` mentions both. I make the mode 0 and 1 rule share the `default` label, so every value returns and the compiler has no path without a result. The modes reaching the switch should be 0 to 5, as `kLastMode` and its remark about 6 and 7 indicate. The comment at the top of the source gains a sentence that says where the mode rules live.

Tests should load a divisor of 1000 in each mode and check the values on both sides of the end. For mode 0 that means the output at 999 and 1000 ticks, the output at 1600, and a latched count of 65336 at 1200. For modes 2 and 4 it means the single low tick at 999 and at 1000 respectively, with high on either side. A mode 3 case at 499 and 500 ticks would pin the square wave as it is today, and a closed gate should still read high in mode 0.

@@ -3,6 +3,8 @@
  * the clock when asked. A control word sets a channel's mode and byte order and stops it;
  * WriteCounter gathers the divisor, and Loaded starts the count once the value is whole. Channel 0
  * also has a next event time, and Service must be called with the current time to fire it.
+ * CountAfter and OutputAfter hold what each mode makes of the ticks since the load: modes 2 and 3
+ * start over every period, the others run through the divisor once.
  */
 #include "pc/devices/pit8253.h"
 
@@ -16,11 +18,53 @@
 constexpr uint8_t kAccessMask = 0x03;
 constexpr uint8_t kModeMask = 0x07;
 constexpr uint8_t kBcd = 0x01;
+constexpr uint8_t kModeTerminalCount = 0;
 constexpr uint8_t kModeHardwareOneShot = 1;
+constexpr uint8_t kModeSoftwareStrobe = 4;
 constexpr uint8_t kModeHardwareStrobe = 5;
 constexpr uint8_t kLastMode = 5;  // 6 and 7 are 2 and 3 again
 constexpr uint8_t kModeAlias = 4;
 constexpr PitTicks kNever = ~PitTicks{0};
+
+// Modes 2 and 3 load the divisor again at the end of each period; the others count it down once.
+constexpr bool Repeats(uint8_t mode) {
+  return mode == Pit8253::kModeRateGenerator || mode == Pit8253::kModeSquareWave;
+}
+
+// The count `elapsed` ticks after the divisor `period` was loaded.
+uint16_t CountAfter(uint8_t mode, uint32_t period, PitTicks elapsed) {
+  if (!Repeats(mode)) {
+    // Nothing reloads the divisor, so the count passes 0 and goes on down from FFFFh.
+    return static_cast<uint16_t>(period - elapsed);
+  }
+  if (mode == Pit8253::kModeSquareWave) {
+    // Mode 3 counts down by two, twice a period.
+    const uint32_t half = period / 2 == 0 ? 1 : period / 2;
+    return static_cast<uint16_t>(period - 2 * (elapsed % half));
+  }
+  // A full period of 65536 wraps to 0 in 16 bits.
+  return static_cast<uint16_t>(period - elapsed % period);
+}
+
+// The output level `elapsed` ticks after the divisor `period` was loaded; true is high.
+bool OutputAfter(uint8_t mode, uint32_t period, PitTicks elapsed) {
+  switch (mode) {
+    case Pit8253::kModeRateGenerator:
+      // Low for the last tick of each period, while the count is 1.
+      return elapsed % period != period - 1;
+    case Pit8253::kModeSquareWave:
+      return elapsed % period < period / 2;
+    case kModeSoftwareStrobe:
+    case kModeHardwareStrobe:
+      // Low for the one tick on which the count reaches 0.
+      return elapsed != period;
+    case kModeTerminalCount:
+    case kModeHardwareOneShot:
+    default:
+      // Low until the count reaches 0, then high until the next load.
+      return elapsed >= period;
+  }
+}
 }  // namespace
 
 void Pit8253::Note(const std::string& text) {
@@ -98,15 +142,7 @@
 uint16_t Pit8253::CurrentCount(int channel) const {
   const Channel& c = ch_[channel];
   if (!c.counting) return c.reload;
-  const PitTicks elapsed = clock_.now() - c.load_time;
-  const uint32_t period = c.Period();
-  if (c.mode == kModeSquareWave) {
-    // Mode 3 counts down by two, twice a period.
-    const uint32_t half = period / 2 == 0 ? 1 : period / 2;
-    return static_cast<uint16_t>(period - 2 * (elapsed % half));
-  }
-  // A full period of 65536 wraps to 0 in 16 bits.
-  return static_cast<uint16_t>(period - elapsed % period);
+  return CountAfter(c.mode, c.Period(), clock_.now() - c.load_time);
 }
 
 uint8_t Pit8253::ReadCounter(int channel) {
@@ -125,15 +161,15 @@
 
 bool Pit8253::Channel2Output() const {
   const Channel& c = ch_[2];
+  // With the gate off or no count loaded the output reads high in every mode.
   if (!c.counting || !gate2_) return true;
-  const PitTicks elapsed = clock_.now() - c.load_time;
-  return (elapsed % c.Period()) < c.Period() / 2;
+  return OutputAfter(c.mode, c.Period(), clock_.now() - c.load_time);
 }
 
 void Pit8253::Service(PitTicks now) {
   while (next_irq_ <= now) {
     const Channel& c = ch_[0];
-    if (c.mode == kModeRateGenerator || c.mode == kModeSquareWave) {
+    if (Repeats(c.mode)) {
       // Advances from the due time, not from now, so the phase holds and a late call fires once
       // for each missed period. Done before the callback, so a listener that reprograms the
       // channel is not overwritten.
